The sign-in message tests check the table of error codes only with the code and body passed separately, so a row that reads differently when it arrives as a server answer would go unnoticed. The countdown rows for a block and a rate limit deal in minutes, although a block lasts 24 hours. The retry delay in an error body is also tested apart from the message it ends up in. Please have the table hold for server answers too, cover waits of an hour or more, and check messages whose waiting time comes from the answer's own delay.

The loop at the end of the table test makes one check per row. It turns `c.code` into a QString, parses `c.body`, and passes both with `c.countdown` to the `authErrorMessage` overload that takes a code and a body. The rows are therefore evidence for that overload alone. The header promises that the overload taking an `ApiException` does the same, with the exception's message as the code and its details as the body, but this loop never puts that promise to the test.

Take the row with `user_not_found`, the body `null` and a countdown of 10s. Under the present loop it yields one comparison against "Не удалось выполнить запрос. Попробуйте ещё раз.". If the exception overload lost the details or mishandled a JSON null inside them, this row would still pass. With the new loop the same row is also wrapped in an `ApiException`, and the finished text must match the same expectation.

The simplest way to get this is to reuse the rows. A second table for exceptions would repeat long Russian texts, and the two copies could drift apart. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way. So each row is checked against `c.expected` twice, and the second failure message starts with "ApiException: " so that a broken row shows at once which overload failed. The status is fixed at 400, since the header bases the text on the message and the details and a row has no status of its own.

The second gap is the length of the waits. The neighbouring rows append "2 мин 5 сек" to a block and "1 мин 5 сек" to a rate limit. A block lasts a day, as the text for a wrong code tells the user, so hours are what a freshly blocked user is likely to read. I add a block with 86400s, which must end in "24 ч", and a rate limit with 3660s, which must end in "1 ч 1 мин". Both wordings follow from the rule in the header that seconds are dropped once there are hours. Because these are ordinary table rows, they also pass through both overloads.

The third gap is the join between two functions. `retryAfterSecFromBody` returns whole seconds as an optional number, while `authErrorMessage` takes an optional duration in milliseconds. The opening comment lists the delay read from a body and the countdown's wording as separate subjects. A mistake in how the two fit together, such as a delay rounded in a way that makes the wording odd, is best caught by a test that goes from the answer to the finished message.

For that I want a small helper beside `blocked5`, which turns an error body into the countdown. When the delay cannot be read it returns `std::nullopt`; otherwise it wraps the number in `std::chrono::seconds`. That type converts to milliseconds without loss, so no factor of 1000 has to be written by hand. Keeping the conversion in one function also leaves the test body to state only codes, bodies and expected texts.

The body `{"retryAfterSec":59.6}` shows why the join matters. The delay is rounded to 60, so the block message must end in "1 мин". Cutting the fraction off would give "59 сек" instead. The body `{"retryAfterSec":"15.5"}` goes the other way: a text has to hold a whole number, so there is no countdown and the message must be exactly `blocked5`, without a waiting line.

The remaining cases pin down what surrounds the delay. A delay sent as the text "125" must read as "2 мин 5 сек". A rate limit carrying both `limitPerHour` 4 and a delay of 3599 has to use both numbers, the first in its sentence and the second as "59 мин 59 сек". A wrong code with two attempts left and a delay of 30 must keep its ordinary text, because the header ties the waiting line to `auth_blocked` and `rate_limited`.

I leave out countdowns of zero or below in a whole message. The header says how such a duration is worded, but it does not say whether a block whose time has run out should still carry the waiting line. An expectation there would be a guess about the implementation. For the same reason I do not assert what happens when a body holds a readable delay but the caller passes no countdown.

The new test reads the body back through `error.details()` instead of parsing the text a second time, so the delay really comes from the answer. An `ASSERT_TRUE` guards that optional before it is dereferenced. The opening comment gains a mention of this path so that it still describes the tests. The expectations rest on the documented rules, so I expect them to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the Russian texts shown when signing in fails. An error code, a JSON body and an optional
  * countdown go in and one finished message comes out: the code picks the text, the body supplies
  * numbers such as the attempt limit, and the countdown is appended for a block or a rate limit.
- * Further tests cover the countdown's wording, the retry delay read from a body, and the overload
- * that takes an ApiException.
+ * Further tests cover the countdown's wording, the retry delay read from a body, the overload that
+ * takes an ApiException, and the way from a delay in the server's answer to the finished message.
  */
 #include "core/ui/auth_error_message.h"
 
@@ -26,6 +26,14 @@
     "Вход временно заблокирован: вы 5 раз подряд ввели неверный код. Запросить новый код и войти пока нельзя "
     "— "
     "это защита от подбора.");
+
+// The countdown for an error body: its "retryAfterSec" as a duration, or none when the body has no
+// usable value.
+std::optional<std::chrono::milliseconds> countdownFromBody(const Json& errorBody) {
+  const std::optional<qint64> seconds = retryAfterSecFromBody(errorBody);
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
 
 }  // namespace
 
@@ -47,6 +55,11 @@
        "Вход временно заблокирован: вы 3 раз подряд ввели неверный код. Запросить новый код и войти пока "
        "нельзя — "
        "это защита от подбора.\n\nПовторить можно через: 2 мин 5 сек"},
+      // A block lasts a day, so the waiting time has to read well in hours too.
+      {"auth_blocked", "null", 86400s, blocked5 + QStringLiteral("\n\nПовторить можно через: 24 ч")},
+      {"rate_limited", R"({"limitPerHour":10})", 3660s,
+       "Слишком много запросов кода на этот номер (лимит — 10 в час). Подождите, прежде чем запрашивать код "
+       "снова.\n\nПовторить можно через: 1 ч 1 мин"},
       {"rate_limited", "{}", 65s,
        "Слишком много запросов кода на этот номер (лимит — 3 в час). Подождите, прежде чем запрашивать код "
        "снова.\n\nПовторить можно через: 1 мин 5 сек"},
@@ -94,9 +107,14 @@
       {"user_not_found", "null", 10s, "Не удалось выполнить запрос. Попробуйте ещё раз."},
       {"Номер уже занят", "null", std::nullopt, "Номер уже занят"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(authErrorMessage(QString::fromUtf8(c.code), body(c.body), c.countdown), c.expected)
-        << c.code << " " << c.body;
+  // A server answer carries the code as its message and the body as its details, so each row must
+  // read the same through that overload. The status 400 is arbitrary.
+  for (const auto& c : cases) {
+    const QString code = QString::fromUtf8(c.code);
+    EXPECT_EQ(authErrorMessage(code, body(c.body), c.countdown), c.expected) << c.code << " " << c.body;
+    EXPECT_EQ(authErrorMessage(ApiException(400, code, body(c.body)), c.countdown), c.expected)
+        << "ApiException: " << c.code << " " << c.body;
+  }
 }
 
 TEST(AuthErrorMessage, RetryCountdownTexts) {
@@ -151,3 +169,34 @@
   EXPECT_EQ(authErrorMessage(ApiException(500, std::nullopt)),
             "Не удалось выполнить запрос. Попробуйте ещё раз.");
 }
+
+TEST(AuthErrorMessage, CountsDownTheDelayFromTheAnswer) {
+  struct Case {
+    const char* code;
+    const char* body;
+    QString expected;
+  };
+  // The delay is rounded before it is worded, so 59.6 reads as a full minute. A delay that cannot
+  // be read leaves the waiting line out, and a wrong code ignores even a readable one.
+  const Case cases[] = {
+      {"auth_blocked", R"({"retryAfterSec":7200})",
+       blocked5 + QStringLiteral("\n\nПовторить можно через: 2 ч")},
+      {"auth_blocked", R"({"retryAfterSec":"125"})",
+       blocked5 + QStringLiteral("\n\nПовторить можно через: 2 мин 5 сек")},
+      {"auth_blocked", R"({"retryAfterSec":59.6})",
+       blocked5 + QStringLiteral("\n\nПовторить можно через: 1 мин")},
+      {"auth_blocked", R"({"retryAfterSec":"15.5"})", blocked5},
+      {"rate_limited", R"({"limitPerHour":4,"retryAfterSec":3599})",
+       "Слишком много запросов кода на этот номер (лимит — 4 в час). Подождите, прежде чем запрашивать код "
+       "снова.\n\nПовторить можно через: 59 мин 59 сек"},
+      {"invalid_or_expired_code", R"({"attemptsRemaining":2,"retryAfterSec":30})",
+       "Неверный или просроченный код. Проверьте цифры или запросите новый код.\n\nОсталось попыток: 2 из 5. "
+       "После 5 ошибок подряд номер блокируется на 24 часа."},
+  };
+  for (const auto& c : cases) {
+    const ApiException error(429, QString::fromUtf8(c.code), body(c.body));
+    ASSERT_TRUE(error.details().has_value()) << c.body;
+    EXPECT_EQ(authErrorMessage(error, countdownFromBody(*error.details())), c.expected)
+        << c.code << " " << c.body;
+  }
+}
